A PERFORM ... VARYING whose UNTIL phrase tests an element through subscripts that it varies is normally written out as loops. It is left as written, with the reason "holds EXIT PERFORM", even when that statement belongs to another in-line PERFORM nested in its body. An EXIT PERFORM there only acts on the nested loop, so it does not stand in the way. Such a PERFORM should be written out like any other, because leaving it means that its test reads the wrong element. An EXIT PERFORM of the PERFORM itself should be treated as it is today, with the same reason text.

WriteOutVarying turns a PERFORM ... VARYING into the loops it stands for, with the steps placed in the loop bodies. Before it builds anything, it checks whether the body holds an EXIT PERFORM that would behave differently afterwards. There are two such cases. EXIT PERFORM CYCLE would jump past the step that now stands at the end of the body, and a plain EXIT PERFORM would leave only the innermost loop when there are several variations. In either case the function returns "holds EXIT PERFORM" and the statement stays as written.

The check is broader than its own comment justifies. It walks everything under PRFB_STATEMENTS, and Visit sets any for each STMT_EXIT_PERFORM it meets, and cycle for each one whose slot 0 is filled. It never asks which PERFORM the statement acts on. In COBOL an EXIT PERFORM acts on the innermost in-line PERFORM that encloses it, so one inside a nested in-line loop has no effect on the outer loop. The walk still counts it against the outer one.

Take a PERFORM VARYING I FROM 1 BY 1 UNTIL T (I) = 0 whose body contains PERFORM UNTIL K > 5 with an EXIT PERFORM CYCLE in it. Under the present lines the walk reaches that statement, any and cycle both become true, and the function returns "holds EXIT PERFORM". The outer loop is left alone although the CYCLE only starts the next pass of the K loop. With ownership taken into account, the nearest enclosing in-line PERFORM of that statement is the K loop and not the I loop. Both flags stay false, and the function goes on to the refused-text check and then to the loops.

The second case is a PERFORM with an AFTER phrase, so n is 2, whose body has a nested in-line loop left by a plain EXIT PERFORM. Today any is true and n > 1 holds, so it is refused as well. Once only the PERFORM's own statements count, any is false and the PERFORM is written out. With a single variation, a nested plain EXIT PERFORM already passes, because any matters only when n is greater than 1. That result does not change.

The statements that do belong to the PERFORM must keep their treatment. If the CYCLE stands directly in the body of the I loop, or inside an IF there, its nearest STMT_PERFORM_BLOCK ancestor is the I loop itself. Then cycle is true and the same reason comes back. The same holds for a plain EXIT PERFORM of the outer PERFORM when n is 2. The real obstacles therefore stay obstacles, and the text stays as it is.

To find the owner I use FindAncestor with a QmkOperPred for STMT_PERFORM_BLOCK, both of which the toolkit header declares. The search begins at the EXIT PERFORM node, which is not a block itself, and climbs to the first in-line PERFORM. Comparing that node with the statement being written out answers the question at any nesting depth. The alternative is to have the walk pass over nested PERFORM blocks, but the visitor here only ever returns QMK_WALK_CONTINUE, and I would rather not depend on another walk result when the ancestor test is exact and short. The check runs before DelArg detaches the statements, so the parent chain from the body up to the PERFORM is still intact.

I also considered accepting the PERFORM's own EXIT PERFORM CYCLE by repeating the step in front of it. That is a larger change in behaviour: the element also has to be loaded again between the step and the test, and whether that load would be reached after a CYCLE still has to be checked. Nested statements raise no such question, since the nested loop moves into the new body whole and its exits keep acting on it.

The flags now need to know their PERFORM, so the visitor struct gains a member for it. I move it out of WriteOutVarying together with the decision, into a small function that takes the statement and the number of loops. The comment giving the two obstacles goes with it. A PERFORM of a procedure has no statements of its own to search, so the function answers false for it at once, which matches the present inLine condition. The variable inLine stays, because the code that builds the body probably still depends on it.

The refused-text check stays as strict as it is. Text that was not read could hold an EXIT PERFORM, and it could equally hold the end of the nested loop, so the ownership of such a statement cannot be settled. The opening description of the PERFORM case and the comment on the returned reason should both say that only the PERFORM's own statement counts.

A test should pin down four inputs: a nested CYCLE under one variation and a nested plain EXIT PERFORM under two, both written out with the nested loop intact, then the PERFORM's own CYCLE and its own EXIT PERFORM under two variations, both left as written with the present reason. A body holding a nested exit and an exit of its own is worth adding, because one must not hide the other.

@@ -24,7 +24,10 @@
 // - a PERFORM ... VARYING that tests before its statements and whose UNTIL
 //   reads an element of the item through subscripts that it varies becomes
 //   the loops it stands for, which step the operands in their bodies, so
-//   that the element is loaded after each step, before the test.
+//   that the element is loaded after each step, before the test. It stays as
+//   written, with a warning, where an EXIT PERFORM of its own would pass over
+//   the step or leave only one of several loops; an EXIT PERFORM of another
+//   in-line PERFORM among its statements does neither.
 //
 // Replaces those statements by their lists and appends the copies to
 // WORKING-STORAGE (one per name and PICTURE in each program, per file).
@@ -228,6 +231,35 @@
   return add;
 }
 
+// The EXIT PERFORM statements that act on the in-line PERFORM itself: whether
+// it holds any, and whether one of them is an EXIT PERFORM CYCLE. Those of an
+// in-line PERFORM among its statements, at any depth, act on that one and do
+// not count.
+struct OwnExits {
+  QmkExpr* perform;
+  bool any = false;
+  bool cycle = false;
+  static int Visit(QmkExpr* node, void* context) {
+    OwnExits* exits = static_cast<OwnExits*>(context);
+    if (node->Oper() == STMT_EXIT_PERFORM &&
+        FindAncestor(node, QmkOperPred(STMT_PERFORM_BLOCK)) == exits->perform) {
+      exits->any = true;
+      exits->cycle = exits->cycle || QmkSlotFilled(node, 0);
+    }
+    return QMK_WALK_CONTINUE;
+  }
+};
+
+// Whether an EXIT PERFORM of the PERFORM would do something else in the given
+// number of loops that it is written out as: EXIT PERFORM CYCLE would pass
+// over the step, and EXIT PERFORM leave only the innermost of several loops.
+bool LoopsChangeExits(QmkExpr* stmt, int loops) {
+  if (stmt->Oper() != STMT_PERFORM_BLOCK) return false;
+  OwnExits exits{stmt};
+  WalkTheTree(QmkSlot(stmt, PRFB_STATEMENTS), &exits, OwnExits::Visit);
+  return exits.cycle || (exits.any && loops > 1);
+}
+
 // A PERFORM ... VARYING (TEST BEFORE) whose UNTIL phrases read an element of
 // the item through subscripts that its variations set, as the loops it
 // stands for, which step the operands in their bodies, so that each test
@@ -238,29 +270,16 @@
 //       ADD by-n TO var-n ... END-PERFORM
 //     ADD by-1 TO var-1, SET or MOVE from-2 TO var-2
 //   END-PERFORM
-// The reason why it stays as written (an EXIT PERFORM that the loops would
-// take otherwise, text the parse refused, which may hold one), or empty
+// The reason why it stays as written (an EXIT PERFORM of its own that the
+// loops would take otherwise, text the parse refused, which may hold one), or
+// empty
 // when it was written out.
 VString WriteOutVarying(QmkExpr* stmt, int repeatersSlot) {
   QmkExpr* varying = stmt->Args(repeatersSlot);
   QmkExpr* variations = QmkSlot(varying, PERF_VARNG_VARS);
   const int n = variations->ArgCount();
   const bool inLine = stmt->Oper() == STMT_PERFORM_BLOCK;
-  // EXIT PERFORM CYCLE would pass over the step, and EXIT PERFORM leave
-  // only the innermost of several loops.
-  struct Exits {
-    bool any = false, cycle = false;
-    static int Visit(QmkExpr* node, void* context) {
-      Exits* exits = static_cast<Exits*>(context);
-      if (node->Oper() == STMT_EXIT_PERFORM) {
-        exits->any = true;
-        exits->cycle = exits->cycle || QmkSlotFilled(node, 0);
-      }
-      return QMK_WALK_CONTINUE;
-    }
-  } exits;
-  if (inLine) WalkTheTree(QmkSlot(stmt, PRFB_STATEMENTS), &exits, Exits::Visit);
-  if (exits.cycle || (exits.any && n > 1)) return "holds EXIT PERFORM";
+  if (LoopsChangeExits(stmt, n)) return "holds EXIT PERFORM";
   // Refused text may hold such a statement.
   if (QmkRefusedConstructIn(stmt)) return "holds text that was not read";
   QmkExpr* list = CreateStmtList();
